Pictures from ReceiveVideo come out in wrong colours whenever the stream says how its colours are coded. The conversion to BGR ignores the colour matrix and the sample range that the decoded frame states, so BT.709 video is converted like standard-definition material, and full-range YUV pictures can lose shadow and highlight detail. Convert each YUV or grey picture by the matrix the frame states, where the scaling library has one for it, and by the range it states, even if these change in mid-stream. Where a frame states neither, and for RGB and palette pictures, the output should stay as it is today.

ReceiveVideo hands the frame's width, height and pixel format to sws_getCachedContext and then calls sws_scale. None of the arguments in that call says which YUV matrix the picture was coded with or whether its samples use the limited or the full range. The frame carries both facts, in colorspace and color_range, but the function reads neither. The scaler therefore works with its defaults, which are the BT.601 matrix and the range that it infers from the pixel format.

The BT.601 default suits standard-definition material, but HD video is usually coded with BT.709. Take a saturated BT.709 red in limited range, with Y 63, Cb 102 and Cr 240. With the BT.601 matrix it comes out at about R 233, G 0, B 2, which is a visibly darker red. With the BT.709 matrix, the same three samples give about R 255, G 0, B 0.

The range error affects greys as well. Take a picture in a plain YUV format that states full range, with Y 40 and both chroma samples at 128. The scaler treats it as limited range, so it computes (40 - 16) * 255 / 219 and writes about 28 to all three channels. A Y of 10 is clipped to 0. When the stated range is applied, Y 40 gives 40 and Y 10 gives 10, so the shadow detail survives.

The library already has what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs a table and a range in an existing context. I only need a mapping from the frame's AVColorSpace to the scaler's SWS_CS constants. ScalerMatrix maps BT.709, FCC, SMPTE 240M and the two BT.2020 spaces, and it returns SWS_CS_DEFAULT for anything else. That default is right for both BT.601 spaces, and for an unspecified space it keeps today's conversion.

YCgCo also ends up at the default, because the scaler has no coefficient table for it. Its pictures are converted as they are now, which is not correct but is no worse. The constant-luminance form of BT.2020 is not strictly a linear matrix either. Its coefficients are still far closer than those of BT.601, so I let it share the table of the other BT.2020 space.

I considered guessing BT.709 from the picture height when the frame states no matrix, as many players do. I decide against it, because it would change the output of every unmarked HD file on the strength of a guess. Following only what the frame states gives a simple rule, and an unmarked picture keeps its present bytes.

An unspecified range needs the same care. A new scaler does not always start with limited range: the older JPEG-style YUV formats and grey imply full range, and the library sets that itself. If I turned "unspecified" into limited, I would break those pictures. So ScalerRange takes the scaler's present range as a second argument and returns it unchanged unless the frame states one of the two.

That rule creates a trap when the scaler is reused. Suppose one frame states full range and the next, with the same size and format, states none. sws_getCachedContext would return the same context, which by then holds the full range of the earlier frame, and the second picture would inherit it. To avoid this, Impl remembers the matrix and range of the last picture and frees the scaler when either differs, so that a picture without a stated range always starts from what its format implies. Colour changes in mid-stream are rare, so the cost of a rebuild is acceptable.

The reverse case matters too. sws_getCachedContext can build a new context because the size or format changed while the colours stayed the same, and that context is back at its defaults. Comparing only the remembered colours would miss this. PrepareScaler therefore applies the colours after every sws_getCachedContext call. SetScalerColours first reads the context's details and returns early when the range and the four coefficients already match, so an ordinary run of identical YUV frames does not set the tables again.

RGB and palette pictures must stay out of this. They need no YUV matrix, yet a frame in such a format may still carry a colour space tag, for example one taken over from the container. When the library scales RGB it may go through YUV internally, and changing only the matrix for the way back would shift the colours. NeedsMatrix checks the pixel format's descriptor flags and skips both kinds, which requires libavutil/pixdesc.h. Grey pictures pass the check, because the range does apply to them.

Freeing the scaler now happens in two places, so I put it in FreeScaler, next to FreeConverter. It sets sws to null after sws_freeContext, which is essential because the pointer then goes straight into sws_getCachedContext. The destructor uses the same method. It still runs safely on an Impl that never made a scaler, since the library accepts null there.

Errors behave as before. When no scaler can be made, PrepareScaler returns false and ReceiveVideo releases the frame and returns -1, and a null pixels pointer takes the same path. If the library cannot report a context's colour details, SetScalerColours leaves the context alone, and the picture is converted with the defaults. I prefer slightly wrong colours to a lost picture, and that is also what a caller gets today.

The signature of ReceiveVideo does not change, so the call in media/AvVideoFrame.cpp, which passes plane 0 with its pitch and size, compiles as it is. The visible difference there is the pixel values of frames that state a matrix other than BT.601 or a range that differs from the scaler's own. If an expected picture was recorded from such a file, it has to be checked again, and the new values are the ones to keep.

A test should decode flat pictures in a lossless YUV codec, so that the samples are known exactly. One BT.709 clip with the red above should give roughly 255, 0, 0, within a small tolerance for rounding, and an untagged clip with the same samples should still give roughly 233, 0, 2. A plain-YUV clip tagged full range with Y 40 should give 40 and not 28. The most valuable case is a stream that goes from a full-range frame to one without a stated range at the same size, because only that one of these clips exercises the freeing of the scaler in mid-stream. An RGB clip tagged BT.709 and scaled to another size should keep its colours.

@@ -3,8 +3,8 @@
  * caller's size. Open sets up the codec from the stream's parameters, Send feeds it packets, and
  * ReceiveAudio or ReceiveVideo fetches a frame through Receive and converts it. The converters are
  * built on the first frame and again when its format changes, because they depend on the frame and
- * not on the stream's header. A null packet starts draining; Flush ends it and drops the audio
- * converter.
+ * not on the stream's header. The scaler also follows the colour matrix and range that each picture
+ * states. A null packet starts draining; Flush ends it and drops the audio converter.
  */
 #include "platform/codec/AvStreamDecoder.h"
 
@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -27,6 +28,42 @@
 constexpr int kOutRate = 44100;
 // Packet times travel through the decoder in microseconds.
 constexpr double kTimeUnit = 1e6;
+// The scaler describes a colour matrix by this many coefficients.
+constexpr int kMatrixSize = 4;
+
+// The scaler's matrix for a picture's colour space. The default is the BT.601 one; it also serves a
+// picture that states no space, and a space that the scaler has no table for.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// 1 for full range and 0 for limited; a picture that states neither keeps the scaler's present one.
+int ScalerRange(AVColorRange range, int present)
+{
+    if (range == AVCOL_RANGE_JPEG) return 1;
+    if (range == AVCOL_RANGE_MPEG) return 0;
+    return present;
+}
+
+// False for RGB and palette pictures, whose colours are not coded as YUV whatever the frame states.
+bool NeedsMatrix(int format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return description && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
     int swrFormat = -1;
     int swrRate = 0;
     SwsContext* sws = nullptr;
+    // The colours that the last picture stated; sws is made anew when they change.
+    int swsMatrix = SWS_CS_DEFAULT;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     // Set by a null Send and cleared by Flush; it makes Receive report a codec that wants more
     // input as the end.
     bool ended = false;
@@ -49,7 +89,7 @@
     // here as well.
     ~Impl()
     {
-        sws_freeContext(sws);
+        FreeScaler();
         FreeConverter();
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -63,6 +103,46 @@
         av_channel_layout_uninit(&swrLayout);
         swrFormat = -1;
         swrRate = 0;
+    }
+
+    void FreeScaler()
+    {
+        sws_freeContext(sws);
+        sws = nullptr;
+    }
+
+    // Makes sws fit the frame's size, format and colours; false when the library has no scaler.
+    bool PrepareScaler(const AVFrame& f, int32_t width, int32_t height)
+    {
+        const int matrix = ScalerMatrix(f.colorspace);
+        // A new scaler starts with the range that the pixel format implies. A picture without a
+        // stated range needs that one and not the range of the picture before it.
+        if (matrix != swsMatrix || f.color_range != swsRange) FreeScaler();
+        swsMatrix = matrix;
+        swsRange = f.color_range;
+        // The scaler is reused while sizes and formats stay the same; otherwise the old one is freed
+        // and another returned, so the result must replace the stored pointer.
+        sws = sws_getCachedContext(sws, f.width, f.height, AVPixelFormat(f.format), width, height,
+                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!sws) return false;
+        // Done for a reused scaler too, because the call above does not tell whether it made one.
+        if (NeedsMatrix(f.format)) SetScalerColours();
+        return true;
+    }
+
+    // A scaler that cannot report its colours keeps its defaults: the picture is still of use.
+    void SetScalerColours()
+    {
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* wanted = sws_getCoefficients(swsMatrix);
+        const int range = ScalerRange(swsRange, sourceRange);
+        if (range == sourceRange && std::equal(wanted, wanted + kMatrixSize, source)) return;
+        sws_setColorspaceDetails(sws, wanted, range, target, targetRange, brightness, contrast, saturation);
     }
 };
 
@@ -215,11 +295,7 @@
     const int r = Receive(start);
     if (r != 1) return r;
     AVFrame* f = m_impl->frame;
-    // The scaler is reused while sizes and formats stay the same; otherwise the old one is freed
-    // and another returned, so the result must replace the stored pointer.
-    m_impl->sws = sws_getCachedContext(m_impl->sws, f->width, f->height, AVPixelFormat(f->format), width, height,
-                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!m_impl->sws || !pixels) {
+    if (!m_impl->PrepareScaler(*f, width, height) || !pixels) {
         av_frame_unref(f);
         return -1;
     }
